The number reading checks only exercise the functions that return a new string. AppendNumber, AppendDigitByDigit and AppendGroup, which add to a string the caller already holds, go unchecked. A reading that overwrote earlier text, or changed because of it, would pass unnoticed, although running text is read this way. Please cover the three append functions with text already in the output: the earlier text must stay in front, and the words must match the returned reading. Include zero groups, the 66 and 67 digit cases, leading zeros, non-digits and several appends in a row.

The checks here look at numbers through ReadNumber, ReadDigitByDigit and ReadGroup, which all hand back a fresh string. The same header also declares AppendNumber, AppendDigitByDigit and AppendGroup, which write behind whatever the caller's string already holds. None of the present checks calls one of those three, so their behaviour on a non-empty output is not pinned down.

That matters because the production driver appends straight into its output, while the reference transcriber builds its result from separate pieces. The append path is therefore the one real text goes through. The returning functions are probably thin wrappers that start from an empty string, and in that case the current checks only ever see the append code with nothing in front of it.

An empty output hides a particular class of mistake. Code that reads a number has to decide whether a group is the first one with words, and whether a lone one in front of the thousand should be spoken. If such a decision were ever made by looking at the output string instead of the number, it would come out right on an empty string and wrong in the middle of a sentence. The same holds for an assignment where an append was meant.

Take "1000" as an example. Under the present lines the sweep compares ReadNumber("1000") with the reference, and both should give "`~Bin". That says nothing about a string that already holds something. Under the new lines the same number is also appended to "~Bir`~Mi~lYon`~Bin", and the result has to be "~Bir`~Mi~lYon`~Bin`~Bin". An overwrite would lose the front part, and a spoken one would show up as an extra "~Bir" before the last scale word.

I want one small helper for this rather than three lines of set-up at each place. AfterEarlier copies a fixed text, kEarlier, into a string, runs the given append function on it and returns the whole string. Returning the whole string is deliberate: comparing it with kEarlier plus the expected words checks the earlier text and the new words at once. Cutting the front off first would need a separate check that the front is intact.

The helper is a template because AppendGroup takes a DigitGroup while the other two take a std::string_view. Each of the three functions has a single declaration, so its name can be passed directly. String literals and std::string arguments both convert to std::string_view at the call. kEarlier is a constexpr character array, which joins with a std::string through the ordinary operator and needs no initialisation at run time.

For the content of kEarlier I choose the reading of 1001000, because it ends in the thousand word. That is the most awkward neighbour for a number that starts with a scale separator or contains the same scale word. One fixed text is still only one neighbour, so a separate test crosses six short numbers with five earlier texts, including the empty string, a lone separator and "~Bir". If a reading depends on what precedes it, some pairing there is likely to show it.

The six numbers in that table each stand for a rule. "0" and "0512" begin with a zero and go digit by digit, "1" keeps its word, "12" joins tens and ones, "1000" drops the one, and "1001000" keeps the one before the million but drops it before the thousand. I write their words out as literals instead of calling ReadNumber for the expected side. Otherwise a fault shared by the returning and the appending function would cancel out.

Group reading needs the same attention at a smaller scale. The case table already has a group of three zeros whose words are empty, so running it through AppendGroup checks that such a group leaves the output exactly as it was. A second test appends 205, then a zero group, then 12 to one string, and expects "İ~kiYüz~BeşOnİ~ki". That pins the order of the calls as well as the silence of the middle group.

The length limit deserves both sides. Sixty-six nines are read in groups and "1" followed by 66 zeros is read digit by digit, so AppendNumber has to take the same branch as ReadNumber in each case. For the 67 digits the appended result is kEarlier, then "~Bir", then "SıFır" 66 times. The thousand sevens go through as well, which exercises a long output that starts non-empty.

Zero groups inside a long number are another place where state matters. "5000000007" has two empty groups between its words, and the present check expects "~Beş`~Mi~l~YarYe~Di" from ReadNumber. With the new lines the appended form must be kEarlier followed by exactly that text. I name the two expected strings once in that test, so the returning and the appending check cannot drift apart.

For the sweep below twenty thousand I keep the reference as the only source of truth and compare both forms with it. The reference string is computed once per number and used twice, so the extra cost is one more reading and one more comparison for each n. ASSERT still ends the loop at the first mismatch, which means the comment above the test stays correct.

Digit-by-digit reading gets its own test with "9876543210". Each of the ten digit words occurs there once, so a swapped or missing word is visible in a single failure message. The non-digit cases "1x" and "0a" are repeated in their append form, because the rule that an unexpected character counts as a zero should not depend on which function is called. A further test mixes AppendNumber and AppendDigitByDigit on one string to confirm that they can follow each other.

No existing expectation is weakened: the checks on returned strings keep their values, and some of them merely take the expected text from a named local. Most new comparisons go through Show, so a mismatch in the Turkish letters prints readably. The exceptions are a few that sit beside checks which already compare raw strings. I also include string_view directly, since the new case table stores its digits that way, and the opening comment should mention appending, so that someone looking for that coverage finds it here.

@@ -1,7 +1,8 @@
-// Digit groups, group words, scale words and the long-number limits.
+// Digit groups, group words, scale words, the long-number limits and appending to earlier text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/number_reading.h"
 #include "tests/frontend/cp1254_text.h"
@@ -16,6 +17,17 @@
 std::string Repeat(std::string_view s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// What the output holds before an append: the reading of 1001000, which ends in a scale word.
+constexpr char kEarlier[] = "~Bir`~Mi~lYon`~Bin";
+
+// The whole output after append has added its reading of input behind kEarlier.
+template <typename Append, typename Input>
+std::string AfterEarlier(Append append, const Input& input) {
+  std::string out = kEarlier;
+  append(input, out);
   return out;
 }
 
@@ -67,7 +79,24 @@
     group.digits = {c.ones, c.tens, c.hundreds};
     group.count = c.count;
     EXPECT_EQ(Show(ReadGroup(group)), Show(Cp(c.words))) << c.hundreds << c.tens << c.ones;
-  }
+    EXPECT_EQ(Show(AfterEarlier(AppendGroup, group)), Show(kEarlier + Cp(c.words)))
+        << c.hundreds << c.tens << c.ones;
+  }
+}
+
+// 205, then three zeros, then 12: the zeros leave the output as it is.
+TEST(AppendGroup, ConsecutiveGroupsStandInCallOrder) {
+  DigitGroup group;
+  group.count = 3;
+  std::string out;
+  group.digits = {5, 0, 2};
+  AppendGroup(group, out);
+  group.digits = {0, 0, 0};
+  AppendGroup(group, out);
+  group.digits = {2, 1, 0};
+  group.count = 2;
+  AppendGroup(group, out);
+  EXPECT_EQ(Show(out), Show(Cp(u8"İ~kiYüz~BeşOnİ~ki")));
 }
 
 // Scale words start with the backtick separator. Index 0 and indices outside the table give an
@@ -81,6 +110,39 @@
   EXPECT_EQ(ScaleWord(-1), "");
 }
 
+// The words depend on the digits alone, whatever the output ends in.
+TEST(AppendNumber, ReadingDoesNotDependOnEarlierText) {
+  struct Case {
+    std::string_view digits;
+    const char8_t* words;
+  };
+  const Case cases[] = {
+      {"0", u8"SıFır"},
+      {"1", u8"~Bir"},
+      {"12", u8"Onİ~ki"},
+      {"1000", u8"`~Bin"},
+      {"1001000", u8"~Bir`~Mi~lYon`~Bin"},
+      {"0512", u8"SıFır~Beş~Birİ~ki"},
+  };
+  const std::string earlier_texts[] = {"", "`", "~Bir", "`~Bin", Cp(u8"SıFır")};
+  for (const auto& earlier : earlier_texts) {
+    for (const auto& c : cases) {
+      std::string out = earlier;
+      AppendNumber(c.digits, out);
+      EXPECT_EQ(Show(out), Show(earlier + Cp(c.words))) << c.digits;
+    }
+  }
+}
+
+TEST(AppendNumber, ConsecutiveNumbersStandInCallOrder) {
+  std::string out;
+  AppendNumber("1000", out);
+  AppendNumber("1000", out);
+  AppendDigitByDigit("05", out);
+  AppendNumber("2", out);
+  EXPECT_EQ(Show(out), Show(Cp(u8"`~Bin`~BinSıFır~Beşİ~ki")));
+}
+
 TEST(ReadNumber, EveryScaleNameIsReached) {
   for (std::size_t k = 1; k < ScaleNames.size(); ++k) {
     // A "2" followed by 3k zeros, e.g. "2000" for k = 1, reads as the group word, then the
@@ -90,6 +152,7 @@
     std::string expected = Cp(u8"İ~ki`");
     expected.append(ScaleNames[k]);
     EXPECT_EQ(Show(ReadNumber(digits)), Show(expected)) << k;
+    EXPECT_EQ(Show(AfterEarlier(AppendNumber, digits)), Show(kEarlier + expected)) << k;
   }
 }
 
@@ -103,31 +166,52 @@
   EXPECT_EQ(read.substr(0, group.size() + top_scale.size()), group + top_scale);
   EXPECT_EQ(read.substr(read.size() - group.size()), group);
   EXPECT_EQ(read, testing::ReferenceReadNumber(nines));
+  EXPECT_EQ(AfterEarlier(AppendNumber, nines), kEarlier + read);
 
   const std::string long_number = "1" + std::string(66, '0');
-  EXPECT_EQ(Show(ReadNumber(long_number)), Show("~Bir" + Repeat(Cp(u8"SıFır"), 66)));
-  EXPECT_EQ(ReadNumber(std::string(1000, '7')), Repeat("Ye~Di", 1000));
+  const std::string long_words = "~Bir" + Repeat(Cp(u8"SıFır"), 66);
+  EXPECT_EQ(Show(ReadNumber(long_number)), Show(long_words));
+  EXPECT_EQ(Show(AfterEarlier(AppendNumber, long_number)), Show(kEarlier + long_words));
+  const std::string sevens(1000, '7');
+  EXPECT_EQ(ReadNumber(sevens), Repeat("Ye~Di", 1000));
+  EXPECT_EQ(AfterEarlier(AppendNumber, sevens), kEarlier + Repeat("Ye~Di", 1000));
 }
 
 // A group of zeros adds neither words nor a scale word: 1 000 000 001 000 names only the trillion
 // and thousand groups.
 TEST(ReadNumber, ZeroGroupsAddNothing) {
-  EXPECT_EQ(Show(ReadNumber("5000000007")), Show(Cp(u8"~Beş`~Mi~l~YarYe~Di")));
-  EXPECT_EQ(Show(ReadNumber("1000000001000")), Show(Cp(u8"~Bir`~Tri~lYon`~Bin")));
+  const std::string billions = Cp(u8"~Beş`~Mi~l~YarYe~Di");
+  const std::string trillion = Cp(u8"~Bir`~Tri~lYon`~Bin");
+  EXPECT_EQ(Show(ReadNumber("5000000007")), Show(billions));
+  EXPECT_EQ(Show(ReadNumber("1000000001000")), Show(trillion));
+  EXPECT_EQ(Show(AfterEarlier(AppendNumber, "5000000007")), Show(kEarlier + billions));
+  EXPECT_EQ(Show(AfterEarlier(AppendNumber, "1000000001000")), Show(kEarlier + trillion));
 }
 
 // ASSERT stops at the first mismatch, so only one failing number is reported.
 TEST(ReadNumber, AgreesWithReferenceOnAllNumbersBelowTwentyThousand) {
   for (int n = 0; n < 20000; ++n) {
     const std::string digits = std::to_string(n);
-    ASSERT_EQ(ReadNumber(digits), testing::ReferenceReadNumber(digits)) << n;
+    const std::string reference = testing::ReferenceReadNumber(digits);
+    ASSERT_EQ(ReadNumber(digits), reference) << n;
+    ASSERT_EQ(AfterEarlier(AppendNumber, digits), kEarlier + reference) << n;
   }
 }
 
 // The x in "1x" counts as a zero, so it reads as ten. "0a" is read digit by digit as two zeros.
 TEST(ReadNumber, NonDigitsReadAsZeroDigits) {
   EXPECT_EQ(ReadNumber("1x"), "On");
-  EXPECT_EQ(Show(ReadDigitByDigit("0a")), Show(Cp(u8"SıFırSıFır")));
+  EXPECT_EQ(AfterEarlier(AppendNumber, "1x"), kEarlier + std::string("On"));
+  const std::string zeros = Cp(u8"SıFırSıFır");
+  EXPECT_EQ(Show(ReadDigitByDigit("0a")), Show(zeros));
+  EXPECT_EQ(Show(AfterEarlier(AppendDigitByDigit, "0a")), Show(kEarlier + zeros));
+}
+
+// From nine down to zero, so that each digit word occurs once.
+TEST(AppendDigitByDigit, EveryDigitWordBehindEarlierText) {
+  const std::string words = Cp(u8"DoKuzSe~KizYe~DiAlTı~BeşDör~tÜçİ~ki~BirSıFır");
+  EXPECT_EQ(Show(ReadDigitByDigit("9876543210")), Show(words));
+  EXPECT_EQ(Show(AfterEarlier(AppendDigitByDigit, "9876543210")), Show(kEarlier + words));
 }
 
 }  // namespace
